A demultiplexer that feeds several pins can let one pin's full queue grow past its sample limit, through the `overfill` hook of `SetQueueHooks`. The queue mode tests exercise the plain sample limit but not this hook. A regression there could deadlock a producer or let the queue grow without bound, and these tests would still pass.

Please cover it. The sample limit holds while the hook refuses. A waiting producer goes on after `WakeProducer` once the hook agrees, with all samples arriving in order. The byte limit still stops a producer whose hook always agrees.

`TSourceStream` documents an escape from its bounded queue. `SetQueueHooks` takes an `overfill` function that is asked while a producer waits on a full queue, and the queue may exceed its sample limit while that function returns true, but never its byte limit. `WakeProducer` makes a waiting producer ask again. The hook exists for a demultiplexer that feeds several pins from one thread, where one stream has run dry and only reading on can feed it. A fault there probably shows up as a playback hang that is hard to trace, so it deserves a direct test.

The present full-queue test sets the limits to 2 samples and `1 << 20` bytes, pauses the graph and starts a producer. The paused renderer holds one sample, two more sit in the queue, and the fourth call waits. That pins down the sample limit without any hook. The byte limit plays no part: the loop produces at most 100 samples of 8 data bytes each, which is 800 bytes against 1048576.

The first case I want starts from the same position, but installs a hook that reads an atomic flag, initially false. The expected state is again 3 accepted and 2 queued, which shows that a refusing hook leaves the sample limit in force. Then the test sets the flag and calls `WakeProducer`. Nothing else can release the producer, because the renderer is paused and takes nothing from the queue. If the wake-up does not work, `producer.get()` hangs, which is how this suite already detects a producer that is not released.

With 8 samples in total, the values after the wake-up are exact: 8 accepted, 1 held by the renderer and 7 queued against a limit of 2. That count is deterministic. The third sample can only be accepted after the pin's thread has taken the first one out of the queue, and I wait for that third acceptance before I allow overfilling. After `Run`, the test waits for 8 rendered samples and compares each position with its index times `kFrame`. This matters because the queue is a ring that has to grow while it holds items, and growth is a likely place to lose or reorder them.

The second case concerns the byte limit, and here `Produce` gets in the way. It always sets the data length to 8, while `DecideBufferSize` asks for 16 buffers of 64 bytes. With 8-byte samples, a limit of 256 bytes would need 32 queued samples if the queue counts data length, and the allocator runs out at 16. The producer would then block in `GetDeliveryBuffer`, and the test could not tell an enforced byte limit from an empty buffer pool.

So `Produce` needs a length, with 8 as the default so that the other calls keep their meaning. I pass 64, the whole buffer. I expect the queue to count the data length, but that should be checked; with a full buffer, the data length and the buffer size agree, so the test does not depend on which of them is counted. Only the first 8 bytes are written, and those are the bytes that the test renderer reads as the position. The remaining bytes carry no meaning.

With a hook that always returns true, limits of 2 samples and 256 bytes, and 12 samples of 64 bytes, the queue has room for four full samples. The test first waits for 4 accepted samples. At most one of them is with the renderer, so at least 3 are queued, which is already past the sample limit. Twelve is also below the 16 buffers, so an unlimited queue would let the producer finish, and a producer that is still waiting cannot be waiting for a buffer.

To show that the producer really is held, I wait 50 ms on its future and expect a timeout. This wait cannot cause a false failure on a slow machine: if the byte limit works, the producer stays blocked however long the test waits. A broken limit could escape only if the producer needed more than 50 ms for a handful of small samples. I then check the queued bytes against the limit, instead of demanding exactly four samples, because the documented promise is an upper bound.

I do not check the number of accepted samples after `Stop` in this case. While the graph stops, the renderer releases its sample, and the pin's thread may take another item before it ends, which could admit one more sample. The case therefore ends with `Stop` followed by `producer.get()`, which again hangs if the producer is not released.

Both new cases need the producer loop with its counter, mutex and condition variable, which are local to the existing full-queue test today. Copying them twice would bury the point of each test. I prefer two small helpers in the `QueueMode` fixture: one starts the producer and counts accepted samples, and the other waits for a given count and returns the actual one. The existing test moves to them and keeps its checks, still expecting 3 accepted and 2 queued. The lambda captures the count and length by value, because it outlives the helper call.

The hooks have to be set while the pin is stopped, so both cases install them before `Pause`. The flag is atomic because the hook runs on the producer's thread while the test thread changes it. The hook must not call `QueuedSamples`, since it is asked with the queue lock held, so it only reads the flag. I pass an empty lambda for `emptied`, which these cases do not need. The first case also stops the graph before its local flag goes out of scope, so the pin's thread has ended by then.

The `std::chrono` duration calls for its own include. The comment at the top summarises what the tests cover and should mention the hook as well. Production code stays as it is, because these cases only pin down behaviour that the header of `TSourceStream` already promises.

@@ -1,6 +1,8 @@
 // A TSourceStream in queue mode, fed by a producer thread as a demultiplexer feeds it:
 // order, end of stream, bounded queue, and producers released by Stop; and the same with
-// direct delivery on the producer's thread.
+// direct delivery on the producer's thread. Also the overfill hook, which lets a full
+// queue grow past its sample limit but not past its byte limit.
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -24,15 +26,16 @@
       ALLOCATOR_PROPERTIES want{16, 64, 1, 0}, got;
       return allocator->SetProperties(&want, &got);
     }
-    // Producer side: one sample carrying its position; the result of QueueSample.
-    HRESULT Produce(int64_t position) {
+    // Producer side: one sample of `length` bytes (8 to 64) carrying its position in the
+    // first eight; the result of QueueSample.
+    HRESULT Produce(int64_t position, int32_t length = 8) {
       ComPtr<IMediaSample> s;
       HRESULT hr = GetDeliveryBuffer(s.Put(), nullptr, nullptr, 0);
       if (FAILED(hr)) return S_FALSE;  // decommitted: stopping
       uint8_t* p = nullptr;
       s->GetPointer(&p);
       std::memcpy(p, &position, 8);
-      s->SetActualDataLength(8);
+      s->SetActualDataLength(length);
       REFERENCE_TIME t0 = position, t1 = position + kFrame;
       s->SetTime(&t0, &t1);
       return QueueSample(s.Get());
@@ -58,6 +61,27 @@
                                    PinOf(renderer.Get(), PINDIR_INPUT, 0).Get(), nullptr),
               S_OK);
   }
+  // Produces `count` samples on a thread of its own, counting those the pin accepts; ends
+  // early at the first one it refuses.
+  std::future<void> ProduceAsync(int count, int32_t length = 8) {
+    return std::async(std::launch::async, [this, count, length] {
+      for (int i = 0; i < count; ++i) {
+        if (source->OutPin()->Produce(i * kFrame, length) != S_OK) break;
+        std::lock_guard lock(acceptedMutex);
+        ++accepted;
+        acceptedChanged.notify_all();
+      }
+    });
+  }
+  // Waits until at least n samples were accepted; returns how many were.
+  int WaitForAccepted(int n) {
+    std::unique_lock lock(acceptedMutex);
+    acceptedChanged.wait(lock, [&] { return accepted >= n; });
+    return accepted;
+  }
+  std::mutex acceptedMutex;  // guards accepted
+  std::condition_variable acceptedChanged;
+  int accepted = 0;
   ComPtr<TQueuedSource> source;
   ComPtr<TCountingRenderer> renderer;
 };
@@ -85,28 +109,53 @@
   source->OutPin()->SetQueueLimits(2, 1 << 20);
   mediaFilter->SetSyncSource(nullptr);
   control->Pause();  // the renderer will hold the first sample and block the pin's thread
-  std::mutex m;
-  std::condition_variable cv;
-  int accepted = 0;
-  auto producer = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 100; ++i) {
-      if (source->OutPin()->Produce(i * kFrame) != S_OK) break;
-      std::lock_guard lock(m);
-      ++accepted;
-      cv.notify_all();
-    }
-  });
-  {
-    // One sample held by the paused renderer and two in the queue: then the producer waits.
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return accepted >= 3; });
-    EXPECT_EQ(accepted, 3);
-  }
+  auto producer = ProduceAsync(100);
+  // One sample held by the paused renderer and two in the queue: then the producer waits.
+  EXPECT_EQ(WaitForAccepted(3), 3);
   EXPECT_EQ(source->OutPin()->QueuedSamples(), 2u);
   control->Stop();
   producer.get();  // a hang here means Stop did not release the producer
   EXPECT_EQ(source->OutPin()->QueuedSamples(), 0u);
   EXPECT_EQ(source->OutPin()->Produce(0), S_FALSE);  // a stopped pin accepts nothing
+}
+
+TEST_F(QueueMode, AnOverfillHook_letsAFullQueueGrow_onceTheProducerIsWoken) {
+  Build();
+  std::atomic<bool> allow{false};
+  source->OutPin()->SetQueueLimits(2, 1 << 20);
+  source->OutPin()->SetQueueHooks([&] { return allow.load(); }, [] {});
+  mediaFilter->SetSyncSource(nullptr);
+  control->Pause();
+  auto producer = ProduceAsync(8);
+  EXPECT_EQ(WaitForAccepted(3), 3);  // the hook refuses: the sample limit holds
+  EXPECT_EQ(source->OutPin()->QueuedSamples(), 2u);
+  allow = true;
+  source->OutPin()->WakeProducer();
+  producer.get();  // a hang here means the producer did not ask the hook again
+  EXPECT_EQ(accepted, 8);
+  EXPECT_EQ(source->OutPin()->QueuedSamples(), 7u);  // the renderer holds the first
+  control->Run();
+  renderer->WaitForCount(8);
+  auto samples = renderer->RenderedSamples();
+  EXPECT_EQ(samples.size(), 8u);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].position, static_cast<int64_t>(i) * kFrame);
+  control->Stop();
+}
+
+TEST_F(QueueMode, AnOverfilledQueue_staysWithinItsByteLimit) {
+  Build();
+  constexpr size_t kByteLimit = 4 * 64;  // four full buffers
+  source->OutPin()->SetQueueLimits(2, kByteLimit);
+  source->OutPin()->SetQueueHooks([] { return true; }, [] {});
+  mediaFilter->SetSyncSource(nullptr);
+  control->Pause();
+  auto producer = ProduceAsync(12, 64);  // fewer than the allocator's buffers: only the queue can block
+  WaitForAccepted(4);  // at most one is with the renderer: the queue is past its sample limit
+  EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_GE(source->OutPin()->QueuedSamples(), 3u);
+  EXPECT_LE(source->OutPin()->QueuedSamples() * 64, kByteLimit);
+  control->Stop();
+  producer.get();  // a hang here means Stop did not release the producer
 }
 
 TEST_F(QueueMode, FlushAndStop_dropsWhatIsQueued_andRestartAnnouncesTheNewSegment) {
